The sprite filter tests accept the parameter register, the glare colour and the stroke's stage 1 settings anywhere in the recorded words, even after the quad is drawn. They should fail when these arrive too late to affect the draw, because such a filter is broken on screen.

After `sprite->Draw(core)`, the register test takes the recorded words and looks for `c.c136` between `words.begin()` and `words.end()`. That proves the constant is written at some point, but not that it is written in time. The glare test has the same flaw. It orders `on`, `draw` and `off`, but `colour` only has to exist, and "Texture 1=0" and "SS 1:5=1" are also searched for in the whole recording.

The texture check is the weakest of these. Binding 0 to stage 1 is also what a cleanup after the quad would do, so that word could come from the wrong side of the draw. As an example, take a recording of "DrawUP 5 prims=2 stride=28" followed by "PS c136=(0.5,0.25,256,0)". The present search finds the constant and passes. If the search stops at the draw, it returns `draw` and the check fails. With the two words in the opposite order, both versions pass.

I use the draw word as the end of the search range, because that expresses the requirement directly and also works if a word is repeated after the draw. For `colour`, which already is an iterator, a comparison with `draw` is enough and matches the existing checks on `on` and `off`. Comparing the complete list of words would also fix the order, but it would tie the tests to state that has nothing to do with filters.

A bounded search is only meaningful if the draw was found, since otherwise `draw` equals `words.end()` and the range is the whole recording again. Both tests therefore have to check `draw` itself. In the glare test a missing draw already fails through `EXPECT_LT(draw, off)`, but an explicit assertion names the cause and stops before the later searches. The filter interface has `BeginDraw` and `EndDraw` around the quad, so the built-in filters probably set all of this state in `BeginDraw` and should meet the stricter checks. The expected values and the check on "PS b3=1" stay as they are.

@@ -63,7 +63,10 @@
     Recorded();
     sprite->Draw(core);
     const std::vector<std::string> words = Recorded();
-    EXPECT_NE(std::find(words.begin(), words.end(), c.c136), words.end()) << c.id;
+    // The register must be written before the quad is drawn: a later write would not affect it.
+    const auto draw = std::find(words.begin(), words.end(), "DrawUP 5 prims=2 stride=28");
+    EXPECT_NE(draw, words.end()) << c.id;
+    EXPECT_NE(std::find(words.begin(), draw, c.c136), draw) << c.id;
     // Without the glare flag, pixel switch 3 must never be turned on.
     EXPECT_EQ(std::find(words.begin(), words.end(), "PS b3=1"), words.end()) << c.id;
     sprite->Release();
@@ -83,15 +86,19 @@
   const auto off = std::find(words.begin(), words.end(), "PS b3=0");
   ASSERT_NE(on, words.end());
   ASSERT_NE(colour, words.end());
+  ASSERT_NE(draw, words.end());
   ASSERT_NE(off, words.end());
-  // The switch goes on before the draw call and off after it.
+  // The switch goes on and the glare colour is written before the draw call; the switch goes
+  // off after it.
   EXPECT_LT(on, draw);
+  EXPECT_LT(colour, draw);
   EXPECT_LT(draw, off);
   // The core's glare switch is left at 0 after the draw.
   EXPECT_EQ(core.shaderParams.glareSwitch, 0);
-  // The stroke's stage 1: wrap and point filtering, and the second texture (none here).
-  EXPECT_NE(std::find(words.begin(), words.end(), "Texture 1=0"), words.end());
-  EXPECT_NE(std::find(words.begin(), words.end(), "SS 1:5=1"), words.end());
+  // The stroke's stage 1: wrap and point filtering, and the second texture (none here). Only
+  // words before the draw count, since a reset after it could record the same ones.
+  EXPECT_NE(std::find(words.begin(), draw, "Texture 1=0"), draw);
+  EXPECT_NE(std::find(words.begin(), draw, "SS 1:5=1"), draw);
   sprite->Release();
 }
 
